The turn corner that the route check receives and the one painted on the chart must have the same shape. Today the polygon builder and the leg painter each work out the turn side, the radius, the choice between curve and arc, the arc radius and the curve's control points. Only comments ask maintainers to keep the two in step, so a change to one side could let the chart show a corner that was not the one checked. Please give these rules a single home that both use. Polygons, drawing and public functions must stay exactly as they are.

The route check and the chart both need the shape of the corner at a waypoint, and at present each of them derives it alone. BuildRouteCheckPolygons computes delta, radius and bezier from the previous leg and the current waypoint. DrawRouteLeg computes the same three values again, with a guard for the first waypoint. The inputs agree today, but nothing except care keeps them that way.

The comments admit the weakness. The one above BezierCorners says that both functions pass the same fields and that both calls have to be changed together. The one beside the cubicTo call warns that moving the control points there alone would let the drawn curve leave the checked polygon. Rules that must agree for a safety check should not depend on a reader finding two comments.

The duplication goes beyond the choice of curve or arc. The outer side is picked by comparing delta with 180 in three expressions: two in the polygon builder, for the outer and the inner side, and one in the painter as outerSide. The outer arc radius is radius plus lane in both functions. The control points are halfway between an edge end and the crossing in both, once through Mid on plane points and once written out on QPointF.

I want one small value that describes the corner at waypoint n: its radius, its lane, whether it is rounded by a curve, and which side is outer. One function fills it from the route, and both callers read it. The inner side and the arc radius of either side follow from those fields, so they become members of the same struct, CornerShape, and need no arithmetic at the call sites.

An obvious further step would be to compute the corner itself only once and convert it for the other user. I decide against that. The checked corner is built in a local plane from doubles, while PixelCorner holds integer pixels. Drawing from the plane result would shift rounded pixels, and checking from pixels would make the check depend on the zoom. So the two sets of edge ends stay separate, and only the rules applied to them are shared.

The control points can be shared although the point types differ, because both types support addition and multiplication by a number. Mid becomes a template with the same expression, 0.5 times the sum, and a helper returns the two control points in the direction of travel. The polygon builder pushes them into the ring in that order, and the painter passes them to cubicTo in the same order.

The painter's loop body also deserves a function of its own, since it sits deep inside the corridor block and mixes the radius rule with three ways of closing a side. DrawCornerSide takes one side, the curve flag, the turn centre and the arc radius in pixels. A side whose result is kCrossWithinBoth still gets nothing. A side with kBeyondPreviousBeforeCurrent gets the curve or the arc, and any other result gets a straight line.

Take a turn from course 0 to course 90 with equal lane fields, a lane of 0.2 NM and a radius of 0.3 NM. As the existing comment states, delta is 270, so the outer side is port, which is index 1. A 90 degree turn is above the limit of 40 degrees, so the gap is rounded by an arc. The polygon builder uses 0.3 + 0.2 = 0.5 NM. At 100 pixels per mile the painter uses 50 pixels on the outer side and 10 on the inner side, if the inner edges do not cross. Under the new lines outer is 1, ArcRadius(1) gives 0.5 NM and ArcRadius(0) gives 0.1 NM, so both users get the same numbers as before.

Take next a 35 degree turn with the same radius and lanes. It is below 40, so both functions choose the curve. If the painter has a previous end at pixel (100, 100), a crossing at (120, 60) and a current start at (160, 60), the control points are (110, 80) and (140, 60). The shared helper gives exactly these, because the halving is still done on QPointF and not on integers.

One detail must not be tidied on the way. BezierCorners receives the raw lane fields, not the lanes in miles. A field of 0 next to a field of 25 therefore counts as unequal even when the route's default is 25, and the limit is then 110 degrees. Passing effective lanes might be sensible, but it would change the shape of some corners and so the polygons handed to the check. I keep the raw fields, and if that rule is ever reconsidered, there is now a single call to change.

I also leave the two arc points at one third and two thirds of the sweep where they are. The straight polygon sides between them run slightly inside the arc, so a different placement could be discussed, but it would alter what the check examines. That is a separate decision from giving the present rules one home.

The first waypoint needs care. There is no previous leg at n = 0, and reading wp[n - 1] would leave the array. The painter therefore asks for the shape only when n is at least 1 and otherwise takes a default CornerShape, whose radius is 0 and whose bezier is true, as the local variables have now. At a delta of 0 or exactly 180 the comparison stays strictly greater than 180, so starboard remains the outer side.

BezierCorners keeps its name, signature and result, because the tests call it directly with casts to std::uint16_t. They also expect no corner for leg 0 and a corner for leg 1, which does not change. The comment above BezierCorners has to be rewritten, since its request to change both calls together no longer applies. The example of the 270 degree delta moves to the place where the outer side is now chosen.

A test should pin the polygon of a turn rounded by an arc and of one rounded by a curve, comparing the points and their order, once to starboard and once to port. For the painter, it would help to render a corner of each kind and compare the image with the one from the present code. A case with lane fields 0 and 25 and a default of 25 would fix the raw-field rule, because a 90 degree turn of radius 0.3 NM must still give the curve there.

@@ -87,7 +87,11 @@
 PlanePoint operator+(PlanePoint a, PlanePoint b) { return {a.x + b.x, a.y + b.y}; }
 PlanePoint operator-(PlanePoint a, PlanePoint b) { return {a.x - b.x, a.y - b.y}; }
 PlanePoint operator*(double k, PlanePoint a) { return {k * a.x, k * a.y}; }
-PlanePoint Mid(PlanePoint a, PlanePoint b) { return 0.5 * (a + b); }
+// Halfway between two points of the local plane (PlanePoint) or of the screen (QPointF).
+template <typename Point>
+Point Mid(const Point& a, const Point& b) {
+    return 0.5 * (a + b);
+}
 // Unit vector of a course (degrees true).
 PlanePoint Along(double courseDeg) { return {std::sin(Rad(courseDeg)), std::cos(Rad(courseDeg))}; }
 
@@ -283,12 +287,67 @@
     int result = 0;
 };
 
+// The rules for the corner at a waypoint. The route check and the drawing both read them here, so
+// the checked corner and the drawn one have the same shape. The defaults serve the first waypoint,
+// which has no corner.
+struct CornerShape {
+    double radius = 0.0;    // turn radius (NM)
+    double lane = 0.0;      // lane of the leg that starts at the waypoint (NM)
+    bool bezier = true;     // a gap is rounded by a curve, else by an arc around the turn centre
+    std::size_t outer = 0;  // outer side of the turn: 0 starboard, 1 port
+
+    std::size_t Inner() const { return 1 - outer; }
+    // An arc corner lies where its edges meet the turn: R + L from the turn centre on the outer
+    // side, |R - L| on the inner side when the edges there do not cross. With R 0.1 and L 0.3 NM
+    // these are 0.4 and 0.2 NM; the absolute value covers a lane wider than the radius.
+    double ArcRadius(std::size_t side) const { return side == outer ? radius + lane : std::fabs(radius - lane); }
+};
+
+// Reads waypoint n - 1, so n must be at least 1.
+CornerShape CornerShapeAt(const R_typ& r, int n) {
+    const WP_typ& previous = r.wp[n - 1];
+    const WP_typ& w = r.wp[n];
+    const double delta = TurnDelta(previous.legCourse, w.legCourse);
+    CornerShape shape;
+    shape.radius = RadiusNm(r, w);
+    shape.lane = LaneNm(r, w);
+    // The lane fields go in as they are stored: 0 (the route's default) differs from any number.
+    shape.bezier = BezierCorners(previous.lane, w.lane, shape.radius, FoldedTurn(delta));
+    // A turn to starboard has its outer side to port. From course 0 to 90 delta is 270: a
+    // starboard turn. A delta of 0 or exactly 180 takes starboard as the outer side.
+    shape.outer = delta > 180.0 ? 1 : 0;
+    return shape;
+}
+
+// Control points of the curve that rounds a gap, in the direction of travel.
+template <typename Point>
+std::array<Point, 2> CurveControls(const Point& previousEnd, const Point& currentStart, const Point& crossing) {
+    return {Mid(previousEnd, crossing), Mid(currentStart, crossing)};
+}
+
+// Joins the two edges of one side with the painter's pen; `arcRadius` is in pixels. Edges that
+// cross are cut at the crossing already and need nothing more.
+void DrawCornerSide(QPainter& p, const PixelCorner& k, bool bezier, const IntPoint& centre, double arcRadius) {
+    if (k.result == kCrossWithinBoth) return;
+    const QPointF from = F(k.previousEnd), to = F(k.currentStart);
+    if (k.result != kBeyondPreviousBeforeCurrent) {
+        p.drawLine(from, to);
+    } else if (bezier) {
+        const std::array<QPointF, 2> controls = CurveControls(from, to, F(k.crossing));
+        QPainterPath path(from);
+        path.cubicTo(controls[0], controls[1], to);
+        p.drawPath(path);
+    } else {
+        DrawArcBetween(p, centre, arcRadius, k.previousEnd, k.currentStart);
+    }
+}
+
 }  // namespace
 
 // Chooses how a corner's gap is rounded: true for a Bezier curve, false for an arc around the turn
 // centre. With equal lanes and radius 0.3 NM the limit is 40 degrees, so a 35 degree turn gets the
-// curve and a 45 degree turn the arc. BuildRouteCheckPolygons and DrawRouteLeg pass the same
-// fields, which keeps the checked shape and the drawn one alike; change both calls together.
+// curve and a 45 degree turn the arc. CornerShapeAt asks once for the route check and the drawing
+// alike, which keeps the checked shape and the drawn one the same.
 bool BezierCorners(std::uint16_t previousLane, std::uint16_t lane, double radiusNm, double turnDeg) {
     double threshold = 110.0;
     // Unequal lanes keep the limit of 110: their edge ends lie at different distances from the
@@ -333,9 +392,7 @@
         geodesy::RhumbInverse(geodesy::FromUnits(Position(previous)), geodesy::FromUnits(TurnStart(w))).distanceNm;
     const double length = geodesy::RhumbInverse(geodesy::FromUnits(a), geodesy::FromUnits(b)).distanceNm;
     const PlanePoint s = plane.ToPlane(TurnStart(w)), e = plane.ToPlane(a), c = plane.ToPlane(ArcCentre(w));
-    const double delta = TurnDelta(previousCourse, course);
-    const double radius = RadiusNm(route, w);
-    const bool bezier = BezierCorners(previous.lane, w.lane, radius, FoldedTurn(delta));
+    const CornerShape shape = CornerShapeAt(route, n);
 
     struct Side {
         PlanePoint previousEnd, currentStart, crossing;
@@ -353,26 +410,22 @@
         const PlanePoint currentEnd = side.currentStart + std::max(length, 0.0) * Along(course);
         side.result = IntersectPlane(previousStart, side.previousEnd, side.currentStart, currentEnd, side.crossing);
     }
-    // A turn to starboard has its outer side to port.
-    const Side& outer = sides[delta > 180.0 ? 1 : 0];
-    // From course 0 to 90 delta is 270: a starboard turn, outer side port, inner side starboard. A
-    // delta of 0 or exactly 180 takes starboard as the outer side.
-    const Side& inner = sides[delta > 180.0 ? 0 : 1];
+    const Side& outer = sides[shape.outer];
+    const Side& inner = sides[shape.Inner()];
 
     std::vector<PlanePoint> ring;
     // The ring goes over the outer side in the direction of travel and returns by the inner side.
     // If the outer edges leave no gap of the expected kind, their ends are joined directly.
     ring.push_back(outer.previousEnd);
     if (outer.result == kBeyondPreviousBeforeCurrent) {
-        if (bezier) {
-            // These midpoints are the control points of the curve DrawRouteLeg draws. A cubic
-            // Bezier stays within the hull of its ends and control points, so the polygon contains
-            // the curve.
-            ring.push_back(Mid(outer.previousEnd, outer.crossing));
-            ring.push_back(Mid(outer.currentStart, outer.crossing));
+        if (shape.bezier) {
+            // DrawCornerSide draws its curve with the same control points. A cubic Bezier stays
+            // within the hull of its ends and control points, so the polygon contains the curve.
+            for (const PlanePoint& control : CurveControls(outer.previousEnd, outer.currentStart, outer.crossing))
+                ring.push_back(control);
         } else {
             // Two points of the arc, so that the polygon covers the arc drawn.
-            const double r = radius + lane;
+            const double r = shape.ArcRadius(shape.outer);
             const double a0 = std::atan2(outer.previousEnd.y - c.y, outer.previousEnd.x - c.x);
             // The short way round from one edge end to the other; a sweep of 90 degrees puts the
             // two points at 30 and 60 degrees from the start.
@@ -424,14 +477,8 @@
 
     const double course = w.legCourse;
     const double lane = LaneNm(r, w);
-    // The first leg has no previous course, and reading wp[n - 1] would leave the array.
-    const double delta = n >= 1 ? TurnDelta(r.wp[n - 1].legCourse, course) : 0.0;
-    double radius = 0.0;
-    bool bezier = true;
-    if (n >= 1) {
-        radius = RadiusNm(r, w);
-        bezier = BezierCorners(r.wp[n - 1].lane, w.lane, radius, FoldedTurn(delta));
-    }
+    // The first leg has no corner, and reading wp[n - 1] would leave the array.
+    const CornerShape shape = n >= 1 ? CornerShapeAt(r, n) : CornerShape{};
 
     const IntPoint a = Pixel(scene, TurnEnd(w));
     const IntPoint b = Pixel(scene, TurnStart(next));
@@ -441,7 +488,7 @@
     if (n >= 1) {
         c = Pixel(scene, ArcCentre(w));
         s = Pixel(scene, TurnStart(w));
-        const double rPx = std::round(radius * scene.pixelsPerMile);
+        const double rPx = std::round(shape.radius * scene.pixelsPerMile);
         if (!(s == a)) {
             p.setBrush(Qt::NoBrush);
             // Three copies, shifted by nothing, one pixel right and one pixel down, thicken the
@@ -571,32 +618,8 @@
                 // scene says which.
                 const std::uint8_t resultBits = scene.cornerBitsOnWaypoint ? w.checkBits : r.wp[n - 1].checkBits;
                 SetStyledPen(p, CornerColour(scene, w.checkBits, resultBits), style, 1);
-                // An arc corner lies where its edges meet the turn: R + L from the turn
-                // centre on the outer side (on either side of the ship), |R - L| on the
-                // inner side when the edges there do not cross.
-                const std::size_t outerSide = delta > 180.0 ? 1 : 0;
-                for (std::size_t side = 0; side < corners.size(); ++side) {
-                    const PixelCorner& k = corners[side];
-                    // With R 0.1 and L 0.3 NM at 100 pixels per mile the outer arc has 40 pixels
-                    // and the inner 20; the absolute value covers a lane wider than the radius.
-                    const double arcRadius =
-                        (side == outerSide ? radius + lane : std::fabs(radius - lane)) * scene.pixelsPerMile;
-                    if (k.result == kCrossWithinBoth) continue;
-                    if (k.result == kBeyondPreviousBeforeCurrent) {
-                        if (bezier) {
-                            QPainterPath path(F(k.previousEnd));
-                            // Same control points as in BuildRouteCheckPolygons; moving them here
-                            // alone would let the drawn curve leave the checked polygon.
-                            path.cubicTo(0.5 * (F(k.previousEnd) + F(k.crossing)),
-                                         0.5 * (F(k.currentStart) + F(k.crossing)), F(k.currentStart));
-                            p.drawPath(path);
-                        } else {
-                            DrawArcBetween(p, c, arcRadius, k.previousEnd, k.currentStart);
-                        }
-                    } else {
-                        p.drawLine(F(k.previousEnd), F(k.currentStart));
-                    }
-                }
+                for (std::size_t side = 0; side < corners.size(); ++side)
+                    DrawCornerSide(p, corners[side], shape.bezier, c, shape.ArcRadius(side) * scene.pixelsPerMile);
             }
         }
     }
